The fuzz program for add-on meta files says that the packed files make an archive or a refusal, but it never produces an archive. It hands the writer a single placeholder byte per file and stops there, so laying out and writing the package go untested. A refusal by the writer also ends the run before the stream files are checked. Please have the program pack what the files really hold, plain data as well as complete game resources, write the archive and check that it is large enough for its contents. Stream files should be checked even after a refusal.

The comment at the top promises that the packed files make an archive or a refusal. The present code only reaches the first half of that work: it calls writer.AddFile(file, {'x'}) for each entry of addon.files and then lets the RpfWriter go out of scope. RpfWriter::Write is the call that turns the tree into a header, an entry table, a name table and contents, and this program never makes it. A fault in that layout that depends on which names the meta file yields would therefore pass unnoticed here.

The placeholder byte hides a second part of the writer. RpfWriter distinguishes plain files from game resource files, and the scratch files are evidently meant to look like resources, since their text starts with RSC and a binary header. The writer never receives those bytes, because {'x'} takes their place. I want the contents to come from the disk, so that the kind of file that a meta file selects influences what is packed.

Reading from the disk exposes a mistake in the scratch files themselves. WriteFile takes a std::string_view, and an ordinary string literal converts to one through its length up to the first zero byte. The literal has zero bytes right after \x6e, so each file currently holds only five bytes: the letters RSC, 0x05 and 0x6e. With the sv suffix the literal keeps its full length of 20 bytes, which is a 12-byte header followed by " content". I also give the .dat files the text "plain content", so that one archive can mix both kinds. The other names keep the resource bytes.

There is also a problem of control flow. The catch block inside the loop over addon.files returns 0 from the whole entry point, and the loop over addon.streamFiles comes after it. Once the writer refuses a name, neither the remaining packed files nor any stream file is checked, although a refusal says nothing about either. Moving the packing into its own function, CheckArchive, solves this: a refusal returns from that function only. The IsInside check on packed files then becomes a simple loop that runs over the complete list before anything is read or packed.

For the archive itself I need a property that follows from the documented format and not from details that I would have to guess. The format has a 2048-byte header, then the entry table and the name table, then the contents, each on a 2048-byte boundary. The table takes some space even for an empty list, because the root directory is an entry. The first content therefore starts at 4096 or later, and every further non-empty content needs a boundary of its own. With n non-empty contents the archive must be larger than (n + 1) * 2048 bytes. Comparing the stored bytes would be stricter, but it depends on how the writer stores a resource header, which would still have to be checked.

Take a meta file that yields data/handling.dat and models/car.wft. Under the present code the writer receives two one-byte contents, nothing is written, and the run goes on to the stream files. Under the new code it receives 13 bytes of plain text and 20 bytes of resource data, Write produces a file, and its size must exceed 6144 bytes. For a meta file that loads but yields no packed files, the limit is 2048 bytes.

Now take a list with a.dat and A.dat/x.dat, if Load lets both through. Names in the archive are case-insensitive, so a.dat would have to be a file and a directory at once, and the writer probably refuses that with a std::runtime_error. Today that ends the run with the stream files unchecked. In the new code CheckArchive returns, and the stream loop still runs.

A few edge cases shape the details. An empty file could share an offset with another one, so I count only non-empty contents towards the limit. The archive goes into the scratch folder beside the add-on folder, not inside it, because a pattern in a later meta file could otherwise match it. I delete the previous archive before packing, so that a Write that silently produces nothing cannot pass on the result of an earlier input. The file_size overload with an error code turns a missing archive into a failed check with a clear message.

Errors from Write count as refusals, just like those from AddFile, because the writer reports both as std::runtime_error. The price is that a full disk also looks like a refusal, which I accept here. Each accepted input now costs some extra reads and one small archive, while the program already writes meta.xml for every input. The comment at the top should also say that the contents come from the disk and that the archive must have room for them.

@@ -2,13 +2,19 @@
 // add-on folder of packed files, stream files, nested folders, a link back to
 // the folder itself and links to files beside it. Whatever the file says,
 // every packed file it yields lies inside the add-on folder, every stream file
-// inside the stream folder, and the packed files make an archive or a refusal.
+// inside the stream folder, and the packed files, with the contents they have on
+// disk, make an archive with room for them all or a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content/AddonMeta.h"
@@ -39,7 +45,11 @@
                                  "stream/nodes1.nod", "stream/bad name.wft"})
         {
             fs::create_directories((root / file).parent_path());
-            FuzzSupport::WriteFile(root / file, "RSC\x05\x6e\0\0\0\x01\x02\x03\x04 content");
+            // The suffix keeps the zero bytes of the resource header.
+            using namespace std::string_view_literals;
+            const bool plain = fs::path(file).extension() == ".dat";
+            FuzzSupport::WriteFile(root / file, plain ? "plain content"sv
+                                                      : "RSC\x05\x6e\0\0\0\x01\x02\x03\x04 content"sv);
         }
         fs::create_directory_symlink(".", root / "loop");
         fs::create_directories(root.parent_path() / "elsewhere");
@@ -49,6 +59,37 @@
         return root;
     }();
     return folder;
+}
+
+// Packs the files with their contents and writes the archive beside the add-on
+// folder, where no pattern finds it. A refusal by the writer is a valid end.
+void CheckArchive(const fs::path& folder, const std::vector<std::string>& files)
+{
+    const fs::path archive = FuzzSupport::ScratchFolder() / "fuzz.rpf";
+    std::error_code error;
+    fs::remove(archive, error);
+    uint64_t filled = 0;
+    try
+    {
+        RpfWriter writer;
+        for (const std::string& file : files)
+        {
+            std::ifstream stream(folder / file, std::ios::binary);
+            std::vector<uint8_t> content(std::istreambuf_iterator<char>(stream), {});
+            filled += content.empty() ? 0 : 1;
+            writer.AddFile(file, std::move(content));
+        }
+        writer.Write(archive.string());
+    }
+    catch (const std::runtime_error&)
+    {
+        return;
+    }
+    // The header fills one block and the tables at least part of another; every
+    // content that is not empty starts a block of its own after them.
+    const uint64_t blockSize = 2048;
+    const uint64_t size = fs::file_size(archive, error);
+    FuzzSupport::Check(!error && size > (filled + 1) * blockSize, "the archive is too small for its files");
 }
 }
 
@@ -65,19 +106,9 @@
     FuzzAddon addon(folder);
     if (!addon.Load())
         return 0;
-    RpfWriter writer;
     for (const std::string& file : addon.files)
-    {
         FuzzSupport::Check(AddonMeta::IsInside(folder, folder / file), "a packed file lies outside the add-on");
-        try
-        {
-            writer.AddFile(file, {'x'});
-        }
-        catch (const std::runtime_error&)
-        {
-            return 0;
-        }
-    }
+    CheckArchive(folder, addon.files);
     for (const StreamFile& file : addon.streamFiles)
         FuzzSupport::Check(AddonMeta::IsInside(folder / "stream", folder / "stream" / file.name),
                            "a stream file lies outside the stream folder");
